When `OpenRegularFile` refuses a path, errno does not always say why. `EISDIR` is promised for a folder and `EINVAL` for any other file that is not regular. Yet a socket, or a folder without read permission, reports whatever `open()` said. A failed `fstat` is reported as `EINVAL`, as if the file were of the wrong kind, and the `QFile` form sets no error when the `QFile` refuses the descriptor. Callers should get the promised error for the file's kind, the real error of a failed `fstat`, and `EBUSY` for the refusing `QFile`. Opening regular files must work as before.

`OpenRegularFile` promises its callers two things on failure: -1, and an errno that gives the reason. `EISDIR` stands for a folder and `EINVAL` for any other kind that is not a regular file. The present code derives these two values only after `open()` has succeeded, from the mode that `fstat` fills in. When `open()` itself fails, the function returns -1 at once and leaves errno as the system call set it. That is right for a missing file, but not for files that `open()` rejects because of what they are.

A UNIX socket is the clearest example. On Linux, `open()` on a socket fails with `ENXIO`, so the `S_ISREG` test is never reached and the caller gets `ENXIO` where `EINVAL` is promised. A folder that the user may not read behaves similarly: `open()` with `O_RDONLY` gives `EACCES`, and the caller never learns that the path is a folder. With the new code both paths are looked at once more with `stat()` after the failure, so the socket gives `EINVAL` and the folder gives `EISDIR`.

The second weakness is in the `fstat` branch. The `stat` structure is zeroed so that a failed `fstat` falls through to `EINVAL`, and the comment there says so. A file system that answers `EIO` to `fstat` is therefore reported as a file of the wrong kind, although its kind is unknown. I take errno directly from the failed call instead, so `EIO` stays `EIO`. The zeroing then has no purpose, because the mode is read only when `fstat` has succeeded, and its comment goes with it.

The third weakness is in the overload that takes a `QFile`. If `file.open` refuses the descriptor, the function closes it and returns false, but nothing sets errno. The caller then reads a leftover value from some earlier call, which may even be 0. The comment there names the case: the `QFile` is already open. I choose `EBUSY` for it, since the object is in use while the path is fine. `EINVAL` would wrongly blame the kind of file. The assignment has to come after `::close(fd)`, because the close may change errno.

For the failed `open()` I considered translating `ENXIO` to `EINVAL` directly. That would cover the socket on Linux but not the unreadable folder, and it would tie the code to one system's choice of error. Asking `stat()` for the kind covers both. Calling `stat()` before `open()` would be worse: it would cost every successful open an extra call, and the name could be replaced between the two calls. After the failure, the second look at the path only selects an error value. No descriptor is ever handed out because of it, so a replaced name can at worst make the message less exact.

The error from `open()` must survive whenever `stat()` has nothing better to say. A missing file or a dangling link makes `stat()` fail too, so `ENOENT` is kept. A regular file without read permission passes `stat()` but is of the right kind, so `EACCES` is kept. For this, `openFailure` receives the original errno as an argument, by value, before `stat()` can overwrite it. `stat()` follows links just as this `open()` does, so a link to a socket is judged by the socket.

The mapping from mode to error is now needed in two places, so it belongs in one small function, `refusalOf`, which returns 0 for a regular file. The branch after `fstat` and the one after a failed `open()` then cannot drift apart. The bookmarks and the file lists call the `QFile` form and test only its bool in the condition, so their control flow stays the same; any message they build from errno probably becomes more accurate. The comment at the top of the file should also mention what errno means.

A test should bind a UNIX socket in a temporary folder and expect -1 with `EINVAL`, and pass an already open `QFile` with a readable regular file and expect false with `EBUSY`. A folder with its permissions removed should give `EISDIR`, though when the test runs as root `open()` succeeds there and the older branch is exercised instead. A missing path should still give `ENOENT`. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * while the encoders step through text with splitEscapes, which parts escaped bytes from ordinary
  * runs. Names that are valid throughout skip the stepping. OpenRegularFile relies on this encoding
  * to reach names that are not UTF-8, and gives out a descriptor only after checking what it refers
- * to.
+ * to. When it gives out none, errno tells the kind of file that was refused, or else the error of
+ * the step that failed.
  */
 #include "native_name.h"
 
@@ -148,6 +149,27 @@
         onText(text.sliced(runStart, n - runStart));
 }
 
+// The error for refusing a file of this mode; 0 for a regular file, which is not refused.
+int refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error to report after open() failed on `path` with `openError`.
+int openFailure(const char *path, int openError)
+{
+    // Some files fail to open because of their kind, but the error does not say so: a socket gives
+    // ENXIO on Linux, and a folder without read permission gives EACCES. The path is looked at
+    // again only to choose the error, so it does no harm if the name is replaced meanwhile.
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return openError;
+    const int refusal = refusalOf(st.st_mode);
+    return refusal != 0 ? refusal : openError;
+}
+
 } // namespace
 
 QString DecodeName(std::string_view bytes)
@@ -297,14 +319,16 @@
     const QByteArray native = EncodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = openFailure(native.constData(), errno);
         return -1;
-    // Zeroed so that a failed fstat leaves a mode that is no folder, and the error becomes EINVAL.
-    struct stat st {};
+    }
+    struct stat st;
     // The open descriptor is examined rather than the path, so the file that was checked is the
-    // one that will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // one that will be read, even if the name is replaced meanwhile. A failed fstat leaves the kind
+    // unknown, so its own error is reported.
+    const int err = ::fstat(fd, &st) != 0 ? errno : refusalOf(st.st_mode);
+    if (err != 0) {
         ::close(fd);
         // Set after the close, which may change errno itself.
         errno = err;
@@ -326,6 +350,9 @@
     // A QFile that is already open refuses the descriptor, which then has to be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // The path is fine and the QFile is in use. No system call reports that, so errno is set
+        // by hand, after the close.
+        errno = EBUSY;
         return false;
     }
     return true;
